The fix record tests mostly follow the sequence number and miss much of the fix itself. A fix that should stay untouched could change unnoticed, and a time, date, datum or source left over from the preceding fix could slip through. The position sentence's UTC stamp is not checked at all. Sharpen the tests so that kept, stored and refused fixes are compared in full and leftovers show. Also cover a line with a wrong checksum, a validity span other than five seconds and a reset record. Readers depend on getting one whole fix, so its contents deserve the same scrutiny as its count.

The record promises that a reader always gets one complete fix. CNMEAFix carries latitude, longitude, optional datum items, an optional time and date, two stamps, a source and a sequence. The present checks follow only part of that. In several places they look at the sequence alone, which says how many writes happened but nothing about what the record holds.

The clearest case is in the first test. After a refused RMC, a VTG and a GGA, the only check is that the sequence is still 2. The sequence changes only when a write goes through the record's own functions. If one of those sentences altered a field of the held fix without counting a write, the check would still pass. The comment says these sentences keep the fix, so the test should compare the fix.

The second weakness comes from how the record is filled. WriteInPlace hands the filler the same CNMEAFix object each time, and its comment requires the filler to set every field but the sequence. The typical mistake there is a field that is set when present and forgotten when absent, so the previous value survives. A test only notices that if the previous fix had a value in that field.

The RMC test for incomplete time and date does not arrange this. It parses an RMC with an empty date and then one with an empty time, on a fresh parser. No earlier fix in that test carries either field, so both optionals are empty before the lines arrive. Suppose the filler skipped absent fields: the first line would leave utcTime and date absent, and both EXPECT_FALSE checks would pass although the filler is wrong.

With a complete RMC parsed before each incomplete one, the record holds utcTime 123519.0 and date 230394.0 at that moment. The same faulty filler would then leave those two values in place, and the checks on utcTime and date would fail. A correct filler clears both. I also assert that the complete fix really has a time and a date, so the preparation cannot quietly become empty.

Dead-reckoned fixes have the same problem from the other side. Both tests that write one set only source and monotonic, which leaves latitude and longitude at 0.0 and the optionals empty. Nothing reads that fix back, so a write that lost its position would go unseen, and so would anything it leaves behind for the next received fix. I want a dead-reckoned fix with a distinctive value in each field except the sequence, which the record assigns itself.

To compare fixes I need a helper, because CNMEAFix and its nested CDatumItems define no equality operator. Adding one to the header would widen the production interface for the tests' sake. A helper local to the tests also reports each differing field separately instead of one bare inequality. It takes a short text for SCOPED_TRACE, since one test calls it several times and the failing line inside the helper would not say which step went wrong.

Exact comparison of doubles is right here, although the tests compare decimal degrees against literals with a tolerance elsewhere. The helper never compares a converted value with a rounded literal. It compares a fix with an earlier copy of itself, with the same sentence parsed again, or with a value handed to the record directly. Any difference in those cases is a real change.

The invalidation test becomes a good check for leftovers. The received fix is invalidated, dead reckoning writes its distinctive fix, and the same RMC is parsed again while the fake clock stands still. The result must equal the first received fix in each field except the sequence. If the first fix has sequence 1, the dead-reckoned one has 2 and the repeated one 3. A leftover datum code "999" or a source of DR would be reported by name. A refused dead-reckoned write afterwards must leave that fix as it was.

The GLL case gets checks on both stamps. The clock has advanced one second since the RMC, so a stamp kept from the first fix would differ from the clock's current readings. Later the wall clock jumps back three hours and the fix ages out. Read takes no time argument, so age cannot influence what it returns. Comparing the fix again at that point pins that neither the jump nor the ageing rewrites the stored UTC stamp.

A wrong checksum belongs next to the refused sentences. ParseLine answers false on a mismatch, and the familiar RMC line with 6B in place of 6A is enough to cause one. Its position is 48.1173 north, while the held GLL fix is near 37.86 south, so a dropped line that still reached the record would be obvious in the comparison.

The datum test has a smaller gap. Its last datum sentence carries zero offsets after an earlier one carried 0.5 and 1.25, but only the local code "999" is checked. Under the present check, a datum with the new code and the old offsets would pass. Checking both offsets against 0.0 and the reference code against "W84" closes that.

The validity span needs a value other than five seconds, because five is also the record's initial value and a setter that does nothing would look correct. I set two seconds on the record itself. At 1999 milliseconds the received fix is still valid and dead reckoning is refused; at 2000 it is not, and dead reckoning writes. Setting the span directly keeps the test about the record, without assuming how the parser's constructor passes its own span on.

Finally, Reset has a documented contract: it forgets the fix, but the sequence keeps counting. I check that the record no longer counts as holding a valid fix, and that the next parsed fix is valid with the following number. I leave open what Read returns between the two, because the comment does not define it and a test should not turn an accident into a promise. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -12,6 +12,46 @@
 namespace {
 
 using nmea::FixSource;
+
+// A complete position sentence: position, time and date.
+const char* const kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// Compares every field of two fixes, the sequence included.
+void ExpectSameFix(const nmea::CNMEAFix& actual, const nmea::CNMEAFix& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.utcTime, expected.utcTime);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.monotonic, expected.monotonic);
+    EXPECT_EQ(actual.utc, expected.utc);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    ASSERT_EQ(actual.datum.has_value(), expected.datum.has_value());
+    if (!expected.datum)
+        return;
+    EXPECT_EQ(actual.datum->localCode, expected.datum->localCode);
+    EXPECT_EQ(actual.datum->latitudeOffset, expected.datum->latitudeOffset);
+    EXPECT_EQ(actual.datum->longitudeOffset, expected.datum->longitudeOffset);
+    EXPECT_EQ(actual.datum->referenceCode, expected.datum->referenceCode);
+}
+
+// A dead-reckoned fix made now. Only the sequence is left at its default, so
+// that whatever this fix leaves behind in the record shows in the next one.
+nmea::CNMEAFix DeadReckonedFix(const brine_test::FakeClock& clock)
+{
+    nmea::CNMEAFix fix;
+    fix.latitude = -12.25;
+    fix.longitude = 98.5;
+    fix.datum = nmea::CNMEAFix::CDatumItems{"999", 0.75, 2.5, "W72"};
+    fix.utcTime = 10203.0;
+    fix.date = 40506.0;
+    fix.monotonic = clock.Monotonic();
+    fix.utc = clock.UtcNow();
+    fix.source = FixSource::DR;
+    return fix;
+}
 
 TEST(NMEAFixRecord, PositionSentencesWriteWholeFixes)
 {
@@ -46,14 +86,20 @@
     EXPECT_NEAR(fix.longitude, -145.122666666, 1e-8);
     EXPECT_EQ(fix.utcTime, 225444.0);
     EXPECT_FALSE(fix.date);
-
-    // A refused position, a sentence without one and a GGA (time only) keep the fix.
+    EXPECT_EQ(fix.monotonic, clock.Monotonic());
+    EXPECT_EQ(fix.utc, clock.UtcNow());
+
+    // A line with a wrong checksum, a refused position, a sentence without one
+    // and a GGA (time only) keep the fix.
+    ASSERT_FALSE(
+        parser.ParseLine("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B"));
     ASSERT_FALSE(
         parser.ParseLine("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D"));
     ASSERT_TRUE(parser.ParseLine("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"));
     ASSERT_TRUE(
         parser.ParseLine("$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D"));
     EXPECT_EQ(record.Read().sequence, 2u);
+    ExpectSameFix(record.Read(), fix, "after lines that write no fix");
 
     // The fix ages out on the monotonic clock, whatever the wall clock does.
     clock.JumpUtc(std::chrono::hours(-3));
@@ -62,11 +108,14 @@
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(record.IsNmeaFixValid(clock.Monotonic()));
 
-    // A dead-reckoned fix is never a valid received one.
-    nmea::CNMEAFix dr;
-    dr.source = FixSource::DR;
-    dr.monotonic = clock.Monotonic();
+    // It can still be read, its stamps untouched by the wall clock's jump.
+    ExpectSameFix(record.Read(), fix, "after ageing out");
+
+    // A dead-reckoned fix is stored whole, but is never a valid received one.
+    auto dr = DeadReckonedFix(clock);
     parser.FixRecord().Write(dr);
+    dr.sequence = 3;
+    ExpectSameFix(record.Read(), dr, "after the dead-reckoned write");
     EXPECT_FALSE(record.IsNmeaFixValid(clock.Monotonic()));
 }
 
@@ -109,6 +158,10 @@
     fix = record.Read();
     ASSERT_TRUE(fix.datum);
     EXPECT_EQ(fix.datum->localCode, "999");
+    // Nothing is left of the offsets of the datum before.
+    EXPECT_EQ(fix.datum->latitudeOffset, 0.0);
+    EXPECT_EQ(fix.datum->longitudeOffset, 0.0);
+    EXPECT_EQ(fix.datum->referenceCode, "W84");
 
     // Datum items emptied (as when the source is switched off) count as none.
     parser.Value(nmea::item::LocalDatum).Reset();
@@ -126,9 +179,16 @@
     const auto& record = parser.FixRecord();
     for (const char* line : {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,W*65",
                              "$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*67"}) {
+        // A complete fix first: a time or date left over from it would show.
+        ASSERT_TRUE(parser.ParseLine(kRmc));
+        ASSERT_TRUE(record.Read().utcTime);
+        ASSERT_TRUE(record.Read().date);
+        clock.Advance(std::chrono::seconds(1));
         const auto before = record.Read().sequence;
         ASSERT_TRUE(parser.ParseLine(line)) << line;
         const auto fix = record.Read();
+        EXPECT_EQ(fix.monotonic, clock.Monotonic()) << line;
+        EXPECT_EQ(fix.utc, clock.UtcNow()) << line;
         EXPECT_EQ(fix.sequence, before + 1) << line;
         EXPECT_NEAR(fix.latitude, 48.1173, 1e-9) << line;
         EXPECT_FALSE(fix.utcTime) << line;
@@ -172,17 +232,63 @@
     brine_test::FakeClock clock;
     nmea::CNMEAGPSParser parser(clock, 5);
     auto& record = parser.FixRecord();
-    const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
-    ASSERT_TRUE(parser.ParseLine(rmc));
+    ASSERT_TRUE(parser.ParseLine(kRmc));
+    const auto received = record.Read();
     record.InvalidateNmeaFix();
     EXPECT_FALSE(record.IsNmeaFixValid(clock.Monotonic()));
-    nmea::CNMEAFix dr;
-    dr.source = FixSource::DR;
-    dr.monotonic = clock.Monotonic();
+    auto dr = DeadReckonedFix(clock);
     EXPECT_TRUE(record.WriteUnlessNmeaValid(dr, clock.Monotonic()));
-    ASSERT_TRUE(parser.ParseLine(rmc));
-    EXPECT_TRUE(record.IsNmeaFixValid(clock.Monotonic()));
+    dr.sequence = received.sequence + 1;
+    ExpectSameFix(record.Read(), dr, "dead reckoning over the invalidated fix");
+
+    // The next received fix takes nothing over from the dead-reckoned one: the
+    // clock stood still, so it equals the first but for its sequence.
+    ASSERT_TRUE(parser.ParseLine(kRmc));
+    EXPECT_TRUE(record.IsNmeaFixValid(clock.Monotonic()));
+    auto again = received;
+    again.sequence = dr.sequence + 1;
+    ExpectSameFix(record.Read(), again, "received after dead reckoning");
     EXPECT_FALSE(record.WriteUnlessNmeaValid(dr, clock.Monotonic()));
+    ExpectSameFix(record.Read(), again, "dead reckoning refused");
+}
+
+// Dead reckoning is kept out for as long as the span set on the record lasts,
+// and writes its fix from the moment the received one is as old as the span.
+TEST(NMEAFixRecord, DeadReckoningWaitsForTheValiditySpan)
+{
+    brine_test::FakeClock clock;
+    nmea::CNMEAGPSParser parser(clock, 5);
+    auto& record = parser.FixRecord();
+    record.SetValiditySpan(std::chrono::seconds(2));
+    ASSERT_TRUE(parser.ParseLine(kRmc));
+    const auto received = record.Read();
+
+    clock.Advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(record.IsNmeaFixValid(clock.Monotonic()));
+    EXPECT_FALSE(record.WriteUnlessNmeaValid(DeadReckonedFix(clock), clock.Monotonic()));
+    ExpectSameFix(record.Read(), received, "within the span");
+
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(record.IsNmeaFixValid(clock.Monotonic()));
+    auto dr = DeadReckonedFix(clock);
+    EXPECT_TRUE(record.WriteUnlessNmeaValid(dr, clock.Monotonic()));
+    dr.sequence = received.sequence + 1;
+    ExpectSameFix(record.Read(), dr, "at the end of the span");
+}
+
+// A reset forgets the fix but not the count of the writes.
+TEST(NMEAFixRecord, AResetRecordCountsOnWithTheNextFix)
+{
+    brine_test::FakeClock clock;
+    nmea::CNMEAGPSParser parser(clock, 5);
+    auto& record = parser.FixRecord();
+    ASSERT_TRUE(parser.ParseLine(kRmc));
+    const auto before = record.Read().sequence;
+    record.Reset();
+    EXPECT_FALSE(record.IsNmeaFixValid(clock.Monotonic()));
+    ASSERT_TRUE(parser.ParseLine(kRmc));
+    EXPECT_EQ(record.Read().sequence, before + 1);
+    EXPECT_TRUE(record.IsNmeaFixValid(clock.Monotonic()));
 }
 
 }   // namespace
